The soil dialog tests leave a dialog without storing only through Escape and Annuler, and the seismic dialog only through its cancel button. The close box is not tried, although it must store nothing either. The tests also never open a dialog again after its values are accepted, so a value that is stored but shown wrongly next time goes unnoticed. Cover the three ways out for the project, seismic and stone column dialogs, and check that the dialog really closes for the project and stone column ones. Also check what a later opening shows, including a water table switched off again and one given as an elevation.

The two cancel tests share one shape. They save the project, loop over a bool called escape, type something, leave by Escape or by control 2, and compare the bytes of a second save with the first. The seismic test has a similar loop over a bool called ok, where the false pass clicks control 2 and the true pass clicks control 1. A bool can only name two ways out, so the close box has no place in any of these loops.

The close box matters because it reaches the dialog by another route. A click on control 2 goes through a button and Escape goes through a key event, whereas the close box arrives as a close event. The dialogs promise that all three store nothing. A close handler that stored the fields would break that promise, and no present check would notice it.

The two cancel tests have a second weakness. They check that result() is QDialog::Rejected, but Qt starts a dialog's result at that same value. A dialog that ignored the Escape key would still report Rejected, and since nothing had been stored yet, the bytes would match too. Checking that the dialog is no longer visible closes that hole, because a dialog that has really been rejected is hidden.

I replace the bools with a small enum in the fixture, WayOut, with the values Ok, Annuler, Escape and CloseBox. A function Leave performs the chosen one: a click on control 1 or 2, the Escape key, or close() on the widget. NameOf gives the text that a failure prints. I could add a second bool, but a pair of bools allows combinations that mean nothing, and the seismic loop needs the accepting way in the same sequence as the cancelling ones.

The project and stone column cancel tests then differ only in the dialog class and in what is typed. I put the common part in ExpectCancelStoresNothing, a template over the dialog type that takes the typing as a lambda. It constructs a new dialog for each way out, so no pass inherits the fields of the one before. It saves before.tvx once at the start and compares every after.tvx with it.

For the project dialog, take the 21 typed into control 1040. Under the present loop, two dialogs receive it and two files are compared. With the new lines three dialogs receive it, and the third is closed by close(). If its close handler stored the 21, the third after.tvx would differ from before.tvx and the failure would carry the trace "close box". Today the same fault passes.

The seismic dialog needs different handling, because it is opened by a button and runs its own event loop until it closes. I keep the queued timer and change only the loop. It now runs Escape, Annuler, the close box and then Ok. Ok has to come last, since each earlier pass expects the frictional state and compares the file with before.tvx, and acceptance changes both.

The comment inside the timer speaks of the second pass, which would be too narrow with four passes, so it now says from the second pass on. At the same spot I check that control 1989 is visible before the switch to cohesive soil. The test already expects 1989 to be hidden after the switch, and that expectation says little if the field was never visible in the first place.

The other gap is the next opening. Reading the saved file back proves that the value is stored, but not that the dialog loads it into the right control. After the seismic Ok pass I click control 1986 once more and look at the new dialog. The cohesive choice should be checked, the cu field visible, the cu typed as 45,5 shown as 45.5, and the ground type at index 4. I then leave by Annuler, so the file checks that follow still see exactly what the accepted pass stored.

The project dialog gets a test of its own for this. A first dialog takes a water table at 3,25 together with the other soil values and is accepted. A second must show the tick, an enabled depth field and the same numbers. There I clear the tick and accept, and the saved file must then have bNappe false while 18.5, 17, 30.5, 0.33 and the soil type keep their values. A third dialog must come up with the tick cleared and the depth disabled.

I deliberately do not check what dProfNappe holds once the water table is switched off. The program may keep the old depth or reset it, and nothing here settles which is intended. A check on either would fix behaviour by accident. The flag and the untouched fields are what the user relies on.

I compare the numbers shown as doubles, through a helper ShownNumber that also fails when the text is not a number. Comparing strings would tie the test to trailing zeros, so that 17 and 17.000 would count as different although the user reads the same value. The helper relies on fields showing a decimal point even when a comma is typed, which matches the text "0.123" that the seismic test already expects.

Elevations are the case where a second opening is most likely to go wrong, since the stored number and the shown one differ. The present test types 96 and ends when dProfNappe is 4.0. The new lines open the dialog again, expect 96, accept it untouched and expect 4.0 still. If the conversion were missing on loading, the field would show 4, and an untouched acceptance would store 100 - 4 = 96 as the depth. With elevation mode switched off, a last opening must show 4 and no longer carry the elevation label.

The stone column test ends with a short reopening as well: control 1036 ticked and 2.75 in control 1272. Its present checks on the saved file stay as they are. Everything stays inside the fixture and the tests, with no change to the dialogs, and each new expectation restates either a promise of the dialogs or a value that was just accepted.

@@ -42,8 +42,9 @@
 // checks what reaches the project data and the saved file. The starting state lives in globals
 // such as g_ConfigSortie and g_DonneesGenerales, so a test sets them before it builds a dialog. An
 // accepted dialog is checked in those globals or by saving and reading the file into a separate
-// project. A cancelled one is checked by saving before and after and comparing the bytes. The last
-// test only writes pictures.
+// project, and by opening it again to see what it shows. A cancelled one is checked by saving
+// before and after and comparing the bytes, for each way out that must store nothing. The last test
+// only writes pictures.
 class ProjetDialog : public testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +69,36 @@
         const QPoint at = qobject_cast<QPushButton*>(button) ? button->rect().center() : QPoint(6, button->height() / 2);
         QTest::mouseClick(button, Qt::LeftButton, {}, at);
     }
+    // The ways to leave a dialog. Ok is control 1 whatever its caption, and the only one that stores.
+    enum class WayOut { Ok, Annuler, Escape, CloseBox };
+    static const char* NameOf(WayOut way)
+    {
+        switch (way) {
+        case WayOut::Ok: return "OK";
+        case WayOut::Annuler: return "Annuler";
+        case WayOut::Escape: return "Escape";
+        case WayOut::CloseBox: return "close box";
+        }
+        return "";
+    }
+    static void Leave(QWidget& dialog, WayOut way)
+    {
+        switch (way) {
+        case WayOut::Ok: Click(dialog, 1); break;
+        case WayOut::Annuler: Click(dialog, 2); break;
+        case WayOut::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+        case WayOut::CloseBox: dialog.close(); break;
+        }
+    }
+    // The number a field shows, whatever zeros end it. Fields show a decimal point even when a
+    // comma was typed.
+    static double ShownNumber(QWidget& dialog, int id)
+    {
+        bool isNumber = false;
+        const double value = Child<QLineEdit>(dialog, id)->text().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "field " << id;
+        return value;
+    }
     // A failed save is recorded but the path is still returned, so the test goes on to its own
     // comparison.
     std::filesystem::path Saved(const char* name)
@@ -84,6 +115,26 @@
         ReadReport report;
         EXPECT_EQ(ReadProjectFile(fresh, path, report), 0);
         return fresh;
+    }
+
+    // Opens a new dialog for each way out that must store nothing, lets `edit` change its fields
+    // and leaves it: the project saved afterwards must have the bytes it had before.
+    template <typename Dialog, typename Edit>
+    void ExpectCancelStoresNothing(Edit edit)
+    {
+        const auto before = Saved("before.tvx");
+        for (WayOut way : {WayOut::Escape, WayOut::Annuler, WayOut::CloseBox}) {
+            SCOPED_TRACE(NameOf(way));
+            Dialog dialog;
+            dialog.show();
+            edit(dialog);
+            Leave(dialog, way);
+            // A dialog's result is Rejected from the start, so only its hiding shows that it was left.
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            // Relies on two saves of unchanged data being identical.
+            EXPECT_EQ(FileBytes(Saved("after.tvx")), FileBytes(before));
+        }
     }
 
     CTarvaneDoc document;
@@ -128,24 +179,14 @@
     EXPECT_EQ(d.nTypeSolNF, 2);
 }
 
-TEST_F(ProjetDialog, EscapeAndAnnulerLeaveTheSavedFileByteIdentical)
-{
-    const auto before = Saved("before.tvx");
-    for (bool escape : {true, false}) {
-        CDialProjet dialog;
-        dialog.show();
+TEST_F(ProjetDialog, EscapeAnnulerAndTheCloseBoxLeaveTheSavedFileByteIdentical)
+{
+    // The save writes the project as it now stands, so a water table tick or a 21 that leaked out
+    // of the cancelled dialog would change the bytes.
+    ExpectCancelStoresNothing<CDialProjet>([](CDialProjet& dialog) {
         Click(dialog, 1036);
         Type(dialog, 1040, "21");
-        if (escape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            Click(dialog, 2);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        // The save writes the project as it now stands, so a water table tick or a 21 that leaked
-        // out of the cancelled dialog would change the bytes. It also relies on two saves of
-        // unchanged data being identical.
-        EXPECT_EQ(FileBytes(Saved("after.tvx")), FileBytes(before)) << (escape ? "Escape" : "Annuler");
-    }
+    });
 }
 
 TEST_F(ProjetDialog, SeismicButtonOpensTheSeismicParametersWhichStoreOnOkOnly)
@@ -156,7 +197,9 @@
     const auto before = Saved("before.tvx");
     CDialProjet dialog;
     dialog.show();
-    for (bool ok : {false, true}) {
+    // Ok comes last: every pass expects the project as it was before anything was stored.
+    for (WayOut way : {WayOut::Escape, WayOut::Annuler, WayOut::CloseBox, WayOut::Ok}) {
+        SCOPED_TRACE(NameOf(way));
         bool opened = false;
         // Queued before the click because the click does not return until the seismic dialog
         // closes; the timer fires in the event loop running meanwhile. An ASSERT in here leaves
@@ -166,22 +209,38 @@
             ASSERT_NE(seismic, nullptr);
             opened = true;
             EXPECT_EQ(Child<QLineEdit>(*seismic, 1996)->text(), "0.123");
-            // On the second pass this also shows that the cancelled switch to cohesive soil was
-            // not kept.
+            // From the second pass on this also shows that the cancelled switch to cohesive soil
+            // was not kept.
             EXPECT_FALSE(Child<QLineEdit>(*seismic, 1990)->isVisible()) << "frictional soil: no cu";
+            EXPECT_TRUE(Child<QLineEdit>(*seismic, 1989)->isVisible()) << "frictional soil: phi";
             Click(*seismic, 1988);
             EXPECT_TRUE(Child<QLineEdit>(*seismic, 1990)->isVisible()) << "cohesive soil: cu";
             EXPECT_FALSE(Child<QLineEdit>(*seismic, 1989)->isVisible());
             Type(*seismic, 1990, "45,5");
             Child<QComboBox>(*seismic, 1915)->setCurrentIndex(4);
-            Click(*seismic, ok ? 1 : 2);
+            Leave(*seismic, way);
         });
         Click(dialog, 1986);
         ASSERT_TRUE(opened);
-        if (!ok) {
+        if (way != WayOut::Ok) {
             EXPECT_EQ(FileBytes(Saved("after.tvx")), FileBytes(before)) << "the seismic dialog cancelled";
         }
     }
+    // Opened once more from the same project dialog, it comes up as OK left it.
+    bool reopened = false;
+    QTimer::singleShot(0, [&] {
+        auto* seismic = qobject_cast<CDialSismique*>(QApplication::activeModalWidget());
+        ASSERT_NE(seismic, nullptr);
+        reopened = true;
+        EXPECT_TRUE(Child<QRadioButton>(*seismic, 1988)->isChecked());
+        EXPECT_TRUE(Child<QLineEdit>(*seismic, 1990)->isVisible()) << "cohesive soil kept: cu";
+        EXPECT_FALSE(Child<QLineEdit>(*seismic, 1989)->isVisible());
+        EXPECT_EQ(ShownNumber(*seismic, 1990), 45.5);
+        EXPECT_EQ(Child<QComboBox>(*seismic, 1915)->currentIndex(), 4);
+        Leave(*seismic, WayOut::Annuler);
+    });
+    Click(dialog, 1986);
+    ASSERT_TRUE(reopened);
     // The project dialog itself is cancelled, yet the values below must be in the file: OK in the
     // seismic dialog stores them on its own.
     Click(dialog, 2);
@@ -191,6 +250,51 @@
     // Nobody typed in this field: OK stores the three decimals it shows, so 0.12345 becomes 0.123.
     EXPECT_EQ(d.dAgr, 0.123);
     EXPECT_EQ(d.nTypeSolSismique, 4);
+}
+
+TEST_F(ProjetDialog, ALaterOpeningShowsWhatWasStoredAndCanSwitchTheWaterTableOff)
+{
+    {
+        CDialProjet dialog;
+        dialog.show();
+        Click(dialog, 1036);
+        Type(dialog, 1038, "3,25");
+        Type(dialog, 1040, "18,5");
+        Type(dialog, 1041, "17");
+        Type(dialog, 1150, "30,5");
+        Type(dialog, 1044, "0,33");
+        Child<QComboBox>(dialog, 1915)->setCurrentIndex(2);
+        Leave(dialog, WayOut::Ok);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    {
+        CDialProjet dialog;
+        dialog.show();
+        EXPECT_TRUE(Child<QCheckBox>(dialog, 1036)->isChecked());
+        EXPECT_TRUE(Child<QLineEdit>(dialog, 1038)->isEnabled()) << "a stored water table: its depth can be typed";
+        EXPECT_EQ(ShownNumber(dialog, 1038), 3.25);
+        EXPECT_EQ(ShownNumber(dialog, 1040), 18.5);
+        EXPECT_EQ(ShownNumber(dialog, 1041), 17.0);
+        EXPECT_EQ(ShownNumber(dialog, 1150), 30.5);
+        EXPECT_EQ(ShownNumber(dialog, 1044), 0.33);
+        EXPECT_EQ(Child<QComboBox>(dialog, 1915)->currentIndex(), 2);
+        Click(dialog, 1036);
+        EXPECT_FALSE(Child<QLineEdit>(dialog, 1038)->isEnabled());
+        Leave(dialog, WayOut::Ok);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // Only the water table goes; the values nobody touched the second time are stored unchanged.
+    const CDonneesGenerales d = Reopened(Saved("projet.tvx")).DonneesGenerales;
+    EXPECT_FALSE(d.bNappe);
+    EXPECT_EQ(d.dGammaApresTravaux, 18.5);
+    EXPECT_EQ(d.dGammaAvantTravaux, 17.0);
+    EXPECT_EQ(d.dPhiSousFondation, 30.5);
+    EXPECT_EQ(d.dPoissonSousFondation, 0.33);
+    EXPECT_EQ(d.nTypeSolNF, 2);
+    CDialProjet dialog;
+    dialog.show();
+    EXPECT_FALSE(Child<QCheckBox>(dialog, 1036)->isChecked());
+    EXPECT_FALSE(Child<QLineEdit>(dialog, 1038)->isEnabled());
 }
 
 TEST_F(ProjetDialog, LabDataHidesTheSoilValuesAndElevationsRelabelTheWaterTable)
@@ -217,6 +321,22 @@
     Type(dialog, 1038, "96");
     Click(dialog, 1);
     EXPECT_EQ(g_DonneesGenerales.dProfNappe, 4.0);
+    {
+        // The stored depth 4 comes back as the elevation 100 - 4 = 96, and accepting it untouched
+        // must not convert it a second time.
+        CDialProjet again;
+        again.show();
+        EXPECT_EQ(ShownNumber(again, 1038), 96.0);
+        Leave(again, WayOut::Ok);
+        EXPECT_EQ(again.result(), QDialog::Accepted);
+        EXPECT_EQ(g_DonneesGenerales.dProfNappe, 4.0);
+    }
+    // Back to depths: the same water table, shown as it is stored.
+    g_DonneesGenerales.modeCote.SetElevationMode(false, 0);
+    CDialProjet asDepth;
+    asDepth.show();
+    EXPECT_NE(Child<QLabel>(asDepth, 1651)->text().toStdString(), GetText(2150));
+    EXPECT_EQ(ShownNumber(asDepth, 1038), 4.0);
 }
 
 TEST_F(ProjetDialog, StoneColumnSoilHypothesesStoreOnTerminerOnly)
@@ -224,19 +344,10 @@
     g_ConfigSortie.g_foundationKind = 2;
     g_SolColonneBalastee.dValeurSol5 = 12.3456789;
     document.SetModifiedFlag(false);
-    const auto before = Saved("before.tvx");
-    for (bool escape : {true, false}) {
-        CDialHypSolColBal dialog;
-        dialog.show();
-        Click(dialog, 1036);
-        Type(dialog, 1272, "2,75");
-        if (escape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            Click(dialog, 2);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(FileBytes(Saved("after.tvx")), FileBytes(before)) << (escape ? "Escape" : "Annuler");
-    }
+    ExpectCancelStoresNothing<CDialHypSolColBal>([](CDialHypSolColBal& cancelled) {
+        Click(cancelled, 1036);
+        Type(cancelled, 1272, "2,75");
+    });
     // Cleared again so that the modified flag checked below can only come from the accepted
     // dialog.
     document.SetModifiedFlag(false);
@@ -253,6 +364,11 @@
     EXPECT_EQ(reopened.DonneesGenerales.dProfNappe, 2.75);
     // Not typed either: accepting brings 12.3456789 back as 12.3457, four decimals.
     EXPECT_DOUBLE_EQ(reopened.SolColonneBalastee.dValeurSol5, 12.3457);
+    // The next opening shows the water table that was stored.
+    CDialHypSolColBal again;
+    again.show();
+    EXPECT_TRUE(Child<QCheckBox>(again, 1036)->isChecked());
+    EXPECT_EQ(ShownNumber(again, 1272), 2.75);
 }
 
 // Pictures of both dialogs in French and in German, looked at by eye (build/bin/screenshots).
